gridforge lights every region with the same two built-in colours, one for zero light intensity and one for full intensity. TimeOfDay can be chosen on the command line, but those colours cannot, so a desert and a snowfield get the same tint unless the program is rebuilt. Let users optionally set either colour or both after TimeOfDay, as `--shadow=R,G,B` and `--light=R,G,B` with values from 0 to 255. The usage text should mention both options. A malformed colour should be refused before the conversion starts. Runs without these options must keep today's colours, and any other extra word should still get the usage.

The shading colours are a compile-time constant today. `kShadeColors` holds eight bytes, its comment gives the zero-intensity colour as blue 20, green 55, red 40 and the full-intensity colour as blue 105, green 180, red 140, and Phase 3 passes that array straight to `trn_shading`. The only lighting input a user controls in that call is `time_of_day`. Someone who wants a warmer or colder light has to change the constant and rebuild.

The command line also leaves no room for anything more. `RunGridforge` returns `Usage()` whenever `argc` is not exactly 9, so a tenth word is refused whatever it says. A colour setting therefore needs two things: a way past that check for words the program knows, and a way to get the chosen bytes into the Phase 3 call.

I choose named options over two more positional arguments. With positions, a user who only wants to change the full-intensity colour would have to spell out the other one as well, and a stray extra word would be taken for a colour. With `--shadow=` and `--light=`, each colour stands alone, and a word that is neither still ends in the usage text and -1, just as a tenth word does now.

The count check becomes `argc < kArgCount`, with `kArgCount` equal to 9, because the eight arguments stay mandatory and in place. Words from index 9 onward go to `ReadShadeOptions`. I read them before `CheckNumbers`, so an unknown extra word gets the usage before anything is said about the numbers, which is today's order. It also means a bad colour is refused before the run goes near its input grid.

The byte order is the easiest thing to get wrong. The shading header says bytes 1 to 3 are blue, green, red for intensity 0, bytes 5 to 7 are the same for intensity 1, and bytes 0 and 4 are not read. Users think in red, green, blue, so the options take R,G,B and `ReadColor` reverses the order when it stores the values. The option table keeps the index of each colour's blue byte, 1 for `--shadow` and 5 for `--light`, so one function serves both.

Take `--shadow=10,20,60` as a tenth word. Under the present lines `argc` is 10, which is not 9, so the run prints the usage and returns -1. Under the new lines the word is split at the equals sign, the name matches, and bytes 1, 2 and 3 become 60, 20 and 10. Bytes 5 to 7 keep 105, 180 and 140, so the full-intensity colour remains the built-in one.

Now take `--light=255,240`. Today it gets the same usage text as any extra word. With the new code the red and green values are read, the text ends where the second comma should be, and the run prints `gridforge: --light is not a colour R,G,B of 0 to 255 each: '255,240'` and returns -1. A line that names the option and quotes the text helps more here than the whole usage, and it follows the wording `CheckNumbers` uses for a bad number.

For the numbers I use `std::from_chars` with a `uint8_t` target rather than `ArgToInt`. `ArgToInt` stops at the first character that is not a digit and yields 0 when there are no digits, so `12x` would pass as 12 and an empty field as 0. `from_chars` reports an empty field as an error, accepts neither leading blanks nor a sign for an unsigned type, and reports 256 as out of range because it does not fit the byte. The range check thus comes with the type, and `ReadColor` only has to insist on the commas and on nothing being left at the end.

`ReadColor` collects the three values in a local array and stores them only after the whole text has been accepted, so it never leaves a half-written colour. That matters little for the current caller, which ends the run on a bad colour, but it makes the function's contract simple to state. If an option appears twice, the later one holds, which is the usual convention and needs no extra bookkeeping. The comment on `ReadShadeOptions` says so.

A name without an equals sign, such as a bare `--shadow`, counts as an unknown word and gets the usage. There is no colour text to quote in that case, and the usage now shows the expected form. I print the quoted text through `PrintableText`, as `CheckBoundOrder` does with the bounds, so the message stays on one line even if the argument contains control bytes.

The defaults need to remain a constant while a run works on its own copy. `RunGridforge` can be called several times in one process, and each run is meant to start from nothing an earlier one left. Writing into a shared table would carry one run's colours into the next. Making `kShadeColors` a `std::array` turns the copy into a plain initialisation, and the local `shade_colors` lives until the function returns, which covers the Phase 3 call.

That call has to change slightly as well. `Corners::Run` takes its extra arguments by value, and a `std::array` does not turn into a pointer the way the built-in array did, so I pass `shade_colors.data()`. Without options the eight bytes are the same as before, so the shading gets the same input. The header says the pass also stores the ambient colour in the tile headers. That value probably follows from these two colours, so a custom pair would show up there too, which is worth confirming on a small region.

The usage text gains a second line with both options, their range and the built-in values, and the existing first line stays word for word. Anything that compares the complete usage output would notice the extra line, but an option nobody can discover is of little use. The defaults now appear both in that text and in the constant, so I note beside the constant that `Usage` names them. I prefer that reminder to formatting the bytes at run time for a line that rarely changes.

Tests should pin down a run with no options against one that passes the built-in colours explicitly as `40,55,20` and `140,180,105`, since both should give identical tiles. That comparison catches a swapped byte order at once. Beyond that, I would check that each option alone leaves the other colour at its default. The refused forms should cover 256, a missing value, a fourth value, a blank and a sign, each returning -1 with no files made, and an unknown tenth word should still produce the usage.

@@ -1,8 +1,14 @@
 // gridforge: one raw 16-bit elevation grid over a box of whole degrees becomes a complete terrain
 // database in the current directory: tiles, shading, block records, palette, levels and a picture.
+// Options after the arguments set the two colours that the shading mixes: --shadow=R,G,B for no
+// light, --light=R,G,B for full light.
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cmdline.h"
@@ -23,17 +29,34 @@
 
 namespace {
 
+// Words of the command line before any option, the program's own name included.
+constexpr int kArgCount = 9;
 constexpr size_t kPictureNameSize = 1024;
 constexpr int kColorPostFlags = kColorPostPaletteB | kColorPostZeroIsSea;  // 0x102
 
-// Zero-intensity colour blue 20, green 55, red 40; full intensity blue 105, green 180, red 140.
-constexpr uint8_t kShadeColors[kShadeColorsSize] = {0, 20, 55, 40, 0, 105, 180, 140};
+// The two colours of the shading pass, laid out as trn_shading reads them.
+using ShadeColors = std::array<uint8_t, kShadeColorsSize>;
+
+// The colours of a run without options (Usage names them too): zero intensity blue 20, green 55,
+// red 40; full intensity blue 105, green 180, red 140.
+constexpr ShadeColors kShadeColors = {0, 20, 55, 40, 0, 105, 180, 140};
+
+// An option "<name>=R,G,B" and the place of its colour's blue byte in ShadeColors; the green and
+// the red byte follow it.
+struct ShadeOption {
+  const char* name;
+  size_t blue;
+};
+constexpr ShadeOption kShadeOptions[] = {{"--shadow", 1}, {"--light", 5}};
 
 // Prints the usage: -1, for the run to return.
 int Usage() {
   GridforgeMessage("\n usage: ",
                    "gridforge(FileName,LatitudeMin,LatitudeMax,LongitudeMin,LongitudeMax,"
                    "NumberColumns,NumberRows,TimeOfDay)");
+  GridforgeMessage(" options after TimeOfDay: ",
+                   "--shadow=R,G,B --light=R,G,B  colours of no light and of full light, "
+                   "0 to 255 each (40,55,20 and 140,180,105 when not given)");
   return -1;
 }
 
@@ -56,10 +79,62 @@
   return true;
 }
 
+// Reads a colour "R,G,B", three decimal numbers of 0 to 255 with nothing around them but the two
+// commas, and stores it at `bgr` as blue, green, red, the order of ShadeColors. False, with
+// `bgr` left as it was, for any other text.
+bool ReadColor(std::string_view text, uint8_t* bgr) {
+  uint8_t rgb[3] = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return false;
+      ++at;
+    }
+    // A number above 255 does not fit the byte: from_chars gives it as out of range.
+    const auto [next, error] = std::from_chars(at, end, rgb[i]);
+    if (error != std::errc()) return false;
+    at = next;
+  }
+  if (at != end) return false;
+  bgr[0] = rgb[2];
+  bgr[1] = rgb[1];
+  bgr[2] = rgb[0];
+  return true;
+}
+
+// Reads the options after the arguments into `colors`; a colour without an option keeps its
+// value, and of an option given twice the later one holds. False after the usage for a word that
+// is no option, or after "gridforge: <option> is not a colour R,G,B of 0 to 255 each: '<text>'".
+bool ReadShadeOptions(int argc, char** argv, ShadeColors& colors) {
+  for (int i = kArgCount; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    const size_t equals = word.find('=');
+    const ShadeOption* option = nullptr;
+    if (equals != std::string_view::npos) {
+      for (const ShadeOption& known : kShadeOptions)
+        if (word.substr(0, equals) == known.name) option = &known;
+    }
+    if (option == nullptr) {
+      Usage();
+      return false;
+    }
+    const std::string_view text = word.substr(equals + 1);
+    if (ReadColor(text, colors.data() + option->blue)) continue;
+    std::fprintf(stderr, "gridforge: %s is not a colour R,G,B of 0 to 255 each: '%s'\n",
+                 option->name, PrintableText(text).c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunGridforge(int argc, char** argv) {
-  if (argc != 9) return Usage();
+  if (argc < kArgCount) return Usage();
+  // The run's own copy: the options of one run do not reach the next in the same process.
+  ShadeColors shade_colors = kShadeColors;
+  if (!ReadShadeOptions(argc, argv, shade_colors)) return -1;
   if (!CheckNumbers("gridforge", argv, kGridforgeNumbers) || !CheckBoundOrder(argv)) return -1;
   const char* file_name = argv[1];
   // Whole degrees: the bounds go through int before they become doubles.
@@ -122,7 +197,7 @@
   TileFile::Remove(kTempColors);
 
   GridforgeMessage("\nPhase 3: calculate shading\n");
-  if (phase(corners.Run(trn_shading, kShadeColors, time_of_day)) == -1)
+  if (phase(corners.Run(trn_shading, shade_colors.data(), time_of_day)) == -1)
     GridforgeMessage("\n error:  error in calculating shading!");
 
   GridforgeMessage("\nPhase 4: elevation postprocessing\n");
